A failed system call on a full disk, a read-only file system or a device with I/O errors is reported today as a failure of no particular kind, so the page cannot tell the player that the disk is at fault. Errors built from those system error numbers should count as disk failures and carry the disk page code. Their message text, and the result for other error numbers, should stay as they are.

`systemError` turns an errno or `GetLastError()` value into text and then forgets what it meant: it always returns `ErrorKind::other`. A full disk and a missing file therefore differ only in their message, and page codes are never read from message text. The error carries no page code either, so `is(err, ErrorKind::disk)` and `is(err, PageCode::disk)` both fail for a condition that is plainly a disk failure.

I want the decision inside `systemError`, because the number is still known there. Asking callers to test the number first would repeat the same check wherever a system call fails, and they would have to do it per platform. A `std::error_code` in `system_category()` can be compared with `std::errc` values, so one short list can serve both platforms. How completely each standard library maps Windows numbers to those conditions still has to be checked; a number without a mapping simply keeps kind `other`. The same `error_code` also supplies the description, so the message keeps its form.

A full disk could suggest `ErrorKind::space`, but that error travels with a missing byte count, which an error number cannot provide. `disk` is the honest answer. I leave out permission denied on purpose: it can concern a single file or a lock held by another program, so it says less about the disk. The disk kind brings its page code through the two-argument constructor, and wrapping keeps both reachable, so a caller that uses `wrapPrefix` around `systemError` gains the classification without changing.

With `systemError("borrar", EROFS)`, the present result has kind `other` and no page code; the new one has kind `disk` and `PageCode::disk`, with the same "borrar: " prefix and system description. With `ENOENT` the kind is `other` both before and after. A test should pin down `ENOSPC`, `EROFS` and `EIO` as disk errors on Linux, also through a wrapping error, and `ENOENT` as one that stays without a page code.

@@ -33,6 +33,21 @@
 ErrorKind kindOfCode(PageCode code) {
   for (const KindCode& row : kKindCodes) {
     if (row.code == code) return row.kind;
+  }
+  return ErrorKind::other;
+}
+
+// The system errors that tell of the disk itself and not of one file. A full disk is among them
+// and not of kind space, since the system does not say how many bytes are missing.
+constexpr std::errc kDiskErrors[] = {
+    std::errc::no_space_on_device,
+    std::errc::read_only_file_system,
+    std::errc::io_error,
+};
+
+ErrorKind kindOfSystemError(const std::error_code& error) {
+  for (const std::errc diskError : kDiskErrors) {
+    if (error == diskError) return ErrorKind::disk;
   }
   return ErrorKind::other;
 }
@@ -116,7 +131,8 @@
 Error systemError(std::string_view what, int code) {
   // system_category() describes errno values on POSIX systems and GetLastError() values on
   // Windows, which is what each platform file hands in.
-  return {ErrorKind::other, std::string(what) + ": " + std::system_category().message(code)};
+  const std::error_code error(code, std::system_category());
+  return {kindOfSystemError(error), std::string(what) + ": " + error.message()};
 }
 
 }  // namespace quorvane
